The AESEBU writer and readers state the size of a pair group more than once. The group layout already holds it, yet each reader repeats it as a number in its own stride formula, and the 24-bit writer repeats it for the block size, the group step and the bytes written. If a layout and one of these numbers disagree, audio is silently read or written at the wrong place. Please make the group layout the single source of this geometry, and have inconsistent layouts rejected at build time. Output bytes, decoded samples and return values must stay the same.

The geometry of a pair group lives in `GroupLayout`: its size in bytes, the audio width, the position of the right subframe and the sample shift. `ReadPair` uses `g.bytes` to find the group of frame 0, but it takes the distance between frames as a separate `stride` argument. Each exported reader computes that argument from its own literal. So one call carries the same fact twice, once in the layout and once in the stride, and nothing checks that the two agree.

The stride formulas also differ in form. The 16-bit and 24-bit readers multiply `channels >> 1` by 5 or 7, while the 20-bit reader multiplies `channels & ~1u` by 3. The last one is correct, because the even channel count times 3 equals the pair count times 6, but it needs a comment to justify it. The writer has the same weakness: 7 appears in `kBlockBytes`, in the step of `group` and in the `WriteStream` call, and the shift by 8 is a literal next to a `rightAt` that does come from `kGroup24to32`. The only link between the group sizes of the writer and the 24-bit reader is a comment saying that they match.

The failure this invites is quiet. Suppose the layout's `bytes` were 8 while the 24-bit reader still multiplied by 7. For `pairIndex` 1 and 4 channels, frame 0 would be read at byte 8, but the next frame at byte 22 instead of 24. The code would compile and return 0, and the samples would be wrong from the second frame onwards.

I therefore pass `channels` to `ReadPair` and let it derive the stride as `channels >> 1` times `g.bytes`. Each exported reader then only chooses a layout. The alternative is to keep the `stride` parameter and replace each literal with the layout's `bytes` at the call, but that still leaves four copies of the formula and lets a caller combine one layout's stride with another layout's decoding. Moving the calculation next to the start offset removes that possibility.

For the writer I name the layout once as `kBlockGroup`, equal to `kGroup24to32`, and take the block size, step, shifts and byte count from it. The body of a block moves into `WriteBlock`, so the exported function is left with choosing the first header byte and advancing through whole blocks. The inner loop currently advances `stereo32` itself. Because `WriteBlock` advances its own copy, the outer loop has to add `2 * kBlockFrames` after each block, which is 384 samples. Without that, every block would repeat the first block's audio.

Deriving the numbers is not enough if the layout contradicts itself, so I add compile-time checks. `IsPackedPair` requires `rightAt` to equal the width plus the 4 bits for V, U, C and P, and the group to be exactly two subframes long. The 24-bit layout gives 24 + 4 = 28 and 7 * 8 = 2 * 28. The 16-bit layouts give 20 and 40 bits, and the 20-bit layout gives 24 and 48 bits. Two further checks cover the writer: shift plus width must be 32, so that a shifted sample fits its audio field without a mask, and the block must stay at 1348 bytes for 1536 bytes of input, since callers size their buffers by those figures.

The results do not move for existing inputs. With 7 channels, the 20-bit reader now computes a stride of 6 * 3 = 18 bytes, and the new formula gives 3 * 6 = 18, so the odd channel still adds nothing. With 8 channels and `pairIndex` 1, the 24-bit reader has a stride of 28 and finds frame 2 at byte 7 + 56 = 63 either way. On the writing side, a sample of 0x12345678 still becomes the audio value 0x123456, and two blocks still report 3072 bytes.

A zero channel count gives a stride of 0 both before and after, so every frame reads the same group. I leave that alone, as well as the handling of the phase bits in the first header byte, because neither belongs to the duplicated geometry.

The existing tests call the readers with pair 1 of 4 channels over 2 frames, which already exercises both the start offset and the stride. It is worth pinning an odd channel count such as 7 for each reader as well. For the writer, the test to have is two blocks with different audio in each, checking that the second block starts at byte 1348 and carries frames 192 to 383, since that depends on the new advance between blocks.

@@ -6,17 +6,42 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 192;
-// Each frame takes a 7-byte group, so a block holds 192 * 7 = 1344 bytes after its header.
-constexpr uint32_t kBlockBytes = kHeaderBytes + kBlockFrames * 7;  // 1348
+// The layout of the groups in a block; the 24-bit reader decodes the same one.
+constexpr GroupLayout kBlockGroup = kGroup24to32;
+// Each frame takes one group, so a block holds 192 * 7 = 1344 bytes after its header.
+constexpr uint32_t kBlockBytes = kHeaderBytes + kBlockFrames * kBlockGroup.bytes;  // 1348
 // This is the input consumed per block: 192 frames of two 32-bit samples each.
-constexpr uint32_t kBlockInputBytes = kBlockFrames * 8;            // 1536
+constexpr uint32_t kBlockInputBytes = kBlockFrames * 8;                            // 1536
 
-// Groups of frame f start at pairIndex * G + f * stride.
+// V, U, C and P take 4 bits after each subframe's audio, and two subframes fill the group.
+constexpr bool IsPackedPair(GroupLayout g) {
+  return g.rightAt == g.width + 4 && g.bytes * 8 == 2 * g.rightAt;
+}
+static_assert(IsPackedPair(kGroup16to16) && IsPackedPair(kGroup16to32) && IsPackedPair(kGroup20to32) &&
+              IsPackedPair(kGroup24to32));
+// A sample shifted right by the layout's shift must fit the audio field without a mask.
+static_assert(kBlockGroup.shift + kBlockGroup.width == 32);
+// Callers size their buffers by these figures.
+static_assert(kBlockBytes == 1348 && kBlockInputBytes == 1536);
+
+// Writes one block: the transport header, then one group for each of the 192 stereo frames.
+void WriteBlock(uint8_t *block, uint8_t byte0, const uint32_t *stereo) {
+  WriteTransportHeader(block, byte0, kBlockFrames);
+  uint8_t *group = block + kHeaderBytes;
+  for (uint32_t f = 0; f < kBlockFrames; ++f, group += kBlockGroup.bytes, stereo += 2) {
+    // 24 high bits of each sample; V, U, C and P stay 0.
+    const uint64_t left = stereo[0] >> kBlockGroup.shift, right = stereo[1] >> kBlockGroup.shift;
+    WriteStream(group, left | right << kBlockGroup.rightAt, kBlockGroup.bytes);
+  }
+}
+
+// Reads pair pairIndex of a stream that holds one group per whole channel pair in each frame.
+// For example, 8 channels of 5-byte groups give 20 bytes a frame, and an odd last channel adds
+// nothing.
 template <typename T>
-uint64_t ReadPair(const uint8_t *groups, T *stereo, uint32_t pairIndex, size_t stride, uint32_t frames,
+uint64_t ReadPair(const uint8_t *groups, T *stereo, uint32_t pairIndex, uint32_t channels, uint32_t frames,
                   GroupLayout g) {
-  // The group of frame 0 sits at pairIndex * g.bytes, and each later frame is `stride` bytes
-  // further on.
+  const size_t stride = size_t{channels >> 1} * g.bytes;
   ReadGroups(groups + size_t{pairIndex} * g.bytes, stride, frames, g, stereo);
   return 0;
 }
@@ -37,15 +62,8 @@
     // Without resetPhase, the low 3 bits of the block's existing first byte carry over, so
     // `blocks` must already hold data there.
     const uint8_t byte0 = resetPhase ? 0x80 : static_cast<uint8_t>((blocks[0] & 7) | 0x80);
-    WriteTransportHeader(blocks, byte0, kBlockFrames);
-    uint8_t *group = blocks + kHeaderBytes;
-    for (uint32_t f = 0; f < kBlockFrames; ++f, group += 7, stereo32 += 2) {
-      // 24 high bits of each sample; V, U, C and P stay 0.
-      const uint64_t left = stereo32[0] >> 8, right = stereo32[1] >> 8;
-      // The right sample is shifted to kGroup24to32.rightAt above the left one, and the two are
-      // written as one 7-byte group.
-      WriteStream(group, left | right << kGroup24to32.rightAt, 7);
-    }
+    WriteBlock(blocks, byte0, stereo32);
+    stereo32 += 2 * kBlockFrames;
   }
   // The result counts input bytes consumed; 2 blocks give 3072.
   return count * kBlockInputBytes;
@@ -53,26 +71,22 @@
 
 uint64_t KVAudioDeinterleave16AESEBUto16Stereo(const uint8_t *groups, int16_t *stereo16, uint32_t pairIndex,
                                                uint32_t channels, uint32_t frames) {
-  // The stride is 5 bytes per whole pair. For example, 8 channels give 20 bytes a frame, and an
-  // odd seventh channel adds nothing.
-  return ReadPair(groups, stereo16, pairIndex, size_t{channels >> 1} * 5, frames, kGroup16to16);
+  return ReadPair(groups, stereo16, pairIndex, channels, frames, kGroup16to16);
 }
 
 uint64_t KVAudioDeinterleave16AESEBUto32Stereo(const uint8_t *groups, uint32_t *stereo32, uint32_t pairIndex,
                                                uint32_t channels, uint32_t frames) {
-  return ReadPair(groups, stereo32, pairIndex, size_t{channels >> 1} * 5, frames, kGroup16to32);
+  return ReadPair(groups, stereo32, pairIndex, channels, frames, kGroup16to32);
 }
 
 uint64_t KVAudioDeinterleave20AESEBUto32Stereo(const uint8_t *groups, uint32_t *stereo32, uint32_t pairIndex,
                                                uint32_t channels, uint32_t frames) {
-  // `channels & ~1` times 3 equals pairs times 6, so 8 channels give 24 bytes a frame.
-  return ReadPair(groups, stereo32, pairIndex, size_t{channels & ~1u} * 3, frames, kGroup20to32);
+  return ReadPair(groups, stereo32, pairIndex, channels, frames, kGroup20to32);
 }
 
 uint64_t KVAudioDeinterleave24AESEBUto32Stereo(const uint8_t *groups, uint32_t *stereo32, uint32_t pairIndex,
                                                uint32_t channels, uint32_t frames) {
-  // Seven bytes per pair match the writer's group size, so 8 channels give 28 bytes a frame.
-  return ReadPair(groups, stereo32, pairIndex, size_t{channels >> 1} * 7, frames, kGroup24to32);
+  return ReadPair(groups, stereo32, pairIndex, channels, frames, kGroup24to32);
 }
 
 }  // extern "C"
